Screen readers get nothing useful from the text that ElidedLabel and GradientWord paint themselves: neither widget has a name or a text role. An unnamed control that takes its name from the labels inside it also leaves these texts out, so part of what it shows goes unspoken. Both widgets should be announced as static text with their full wording, even where the drawn text is cut, and a changed ElidedLabel should be announced again. Unnamed controls should include such texts in their name. An accessible name set by hand still wins, and static text should offer no press action.

ElidedLabel and GradientWord derive from QWidget directly and draw their text from m_text. Qt's accessibility layer knows how to read a QLabel, but it has no way to learn that a custom widget has painted a word. The GradientWord constructor does nothing beyond storing its members, and the ElidedLabel constructor only adds a size policy. A screen reader that lands on either finds a generic widget with an empty name.

The same blind spot exists one level up. When a control has no name of its own, RoleAccessible::text() builds one from the texts inside it, "as a sighted user would". The loop asks for QLabel children only, so an ElidedLabel or a GradientWord in that control is skipped, although a sighted user reads it like any other label.

A control that holds an ElidedLabel with "Frankfurt" and then a QLabel with "42 ms" shows the effect. Under the present loop its name is "42 ms", which is a latency without a place. Once the loop considers both kinds of child, the name becomes "Frankfurt, 42 ms". A control that holds just two QLabels, "Sound" and "On", gives "Sound, On" before and after, because findChildren visits the same children in the same order and the separator stays.

The simplest idea would be to call setAccessibleName(m_text) in both constructors and again in setText(). I reject it because it takes over a property that belongs to the caller. If a screen gives an ElidedLabel a more descriptive accessible name, the next setText() would silently overwrite it. It would also store the text twice, and the two copies would have to be kept in step.

Instead I let the accessible interface read the text from the widget when it is asked. A small helper, paintedText(), recognises the two classes with qobject_cast and returns their text(). RoleAccessible::text() still returns any name that QAccessibleWidget supplies first, so an explicit name wins. The painted text comes next, and the search through the children is the last resort. Each constructor then only has to call setAccessibleRole() with QAccessible::StaticText, which is the mechanism this code already has for giving a widget a role.

I use text() and not shownText() for the name. The ellipsis is a consequence of the width and means nothing to somebody who listens. With "Frankfurt am Main" in a label too narrow for it, the drawn string ends in an ellipsis, while the accessible name is the full "Frankfurt am Main". Line breaks are a different matter, because a name should be a single line: "Exit\naddress" becomes "Exit address". Surrounding white space is trimmed, as the loop already does for a QLabel.

A text that changes while a screen reader is on it needs a signal as well. At present ElidedLabel::setText() only calls updateGeometry() and update(), and neither says anything to assistive technology. I send a QAccessible::NameChanged event after them, but only when accessibleName() is empty. With an explicit name the announced name has not changed, so an event would make the reader repeat the old words. The early return for an equal text stays ahead of this, so setting the same text twice sends nothing. GradientWord gets its text in the constructor and has no setter in its interface, so it needs no event.

Giving plain text a role through RoleAccessible has a side effect that I have to deal with. actionNames() returns the press action for everything that is not a check box, so each label would be offered as something to press. Worse, doAction() sends a space key to the widget, and Qt passes a key event that a widget ignores on to its parent. Pressing a label could then activate the control around it. For the StaticText role I therefore return an empty list of actions and make doAction() do nothing. The existing comment there says that either name is accepted whatever the role, so it has to mention this exception.

That rule depends on the role and not on the two classes. Any other widget that is given the StaticText role loses the press action too, which I think is right, since static text is by definition nothing to press. It works in the other direction as well: if a screen turns an ElidedLabel into a button by calling setAccessibleRole() on it later, the press action is offered and the painted text still serves as the name. Check boxes, such as the one the settings screen declares, keep their toggle action.

The loop keeps its visibility test. isVisibleTo() is asked for each child before its text is taken, so a hidden ElidedLabel contributes nothing, and a control on a hidden page still gets a name. Widening findChildren from QLabel to QWidget means that icons and containers are visited too, but the text helper gives an empty string for those and they are skipped. The cost is a few casts per child, paid only when a name is requested for an unnamed control.

There is a small cost at construction, because setAccessibleRole() probably creates the accessible interface for each label straight away. The objects are small, and I do not expect it to matter, though a very long list of rows would be the place to check. The drawing, the size hints and the results of text() and shownText() are not involved, so code that compares the shown text gets what it gets today.

A test should query the interface of an ElidedLabel narrower than its text and expect the StaticText role, the full text as its name and no action names. It should then call setText() and expect the new name, and set an accessible name and expect it to survive a further setText(). For an unnamed control I would put an ElidedLabel and a QLabel inside and check the joined name, then hide the ElidedLabel and check that its part disappears. Finally, doAction() with the press action on a label inside a control that reacts to Space should leave that control alone.

@@ -399,6 +399,9 @@
     , m_text(std::move(text))
     , m_font(std::move(font))
 {
+    // The word is painted, so Qt cannot tell that there is text here. The name itself is read from
+    // text() when a screen reader asks.
+    setAccessibleRole(this, QAccessible::StaticText);
 }
 
 QSize GradientWord::sizeHint() const
@@ -556,6 +559,8 @@
     , m_color(std::move(color))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Announced as plain text; the name is the whole text, however much of it is cut.
+    setAccessibleRole(this, QAccessible::StaticText);
 }
 
 void ElidedLabel::setText(const QString &text)
@@ -567,6 +572,12 @@
     m_text = text;
     updateGeometry();
     update();
+    // The text is also the accessible name, unless the label was given another one: that one has
+    // not changed, so there is nothing to announce then.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString ElidedLabel::shownText() const
@@ -628,8 +639,30 @@
 namespace {
 constexpr char kRoleProperty[] = "qoviAccessibleRole";
 
-// A widget that stands for a standard control: its role comes from the widget, and a check box
-// reports its `checked` property.
+// The whole text of a widget that paints its text itself, on one line. Empty for any other widget.
+QString paintedText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const ElidedLabel *>(widget))
+        text = label->text();
+    else if (const auto *word = qobject_cast<const GradientWord *>(widget))
+        text = word->text();
+    // A name is a single line, so a line break is read as a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The text that a part of a control adds to the control's name: that of a QLabel or a painted one.
+// Empty for parts without text, such as icons and containers.
+QString partText(const QWidget *part)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(part))
+        return label->text().trimmed();
+    return paintedText(part);
+}
+
+// A widget that stands for a standard control or a plain text: its role comes from the widget, a
+// check box reports its `checked` property, and a painted text is reported as the name.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget *widget, QAccessible::Role role)
@@ -659,25 +692,38 @@
         QString own = QAccessibleWidget::text(t);
         if (t != QAccessible::Name || !own.isEmpty())
             return own;
-        // Unnamed: read the texts it shows, as a sighted user would.
+        // Unnamed, but it paints a text itself: that text is the name.
+        if (const QString painted = paintedText(widget()); !painted.isEmpty())
+            return painted;
+        // Otherwise read the texts it shows, as a sighted user would.
         QStringList shown;
-        // isVisibleTo() asks whether a label would show if the widget did, so a widget on a hidden
+        // isVisibleTo() asks whether a part would show if the widget did, so a widget on a hidden
         // page still gets a name. Labels "Sound" and "On" give "Sound, On".
-        for (const QLabel *label : widget()->findChildren<QLabel *>())
-            if (label->isVisibleTo(widget()) && !label->text().trimmed().isEmpty())
-                shown << label->text().trimmed();
+        for (const QWidget *part : widget()->findChildren<QWidget *>()) {
+            if (!part->isVisibleTo(widget()))
+                continue;
+            if (const QString words = partText(part); !words.isEmpty())
+                shown << words;
+        }
         return shown.join(QStringLiteral(", "));
     }
 
     QStringList actionNames() const override
     {
+        // Plain text is there to be read, not pressed.
+        if (role() == QAccessible::StaticText)
+            return {};
         return role() == QAccessible::CheckBox ? QStringList{toggleAction()} : QStringList{pressAction()};
     }
 
     void doAction(const QString &name) override
     {
-        // Either action name is accepted whatever the role, although actionNames() offers just the
-        // one that fits it.
+        // A label ignores the key, which would then go on to its parent and could press the control
+        // around it.
+        if (role() == QAccessible::StaticText)
+            return;
+        // Either action name is accepted for every other role, although actionNames() offers just
+        // the one that fits it.
         if (name != toggleAction() && name != pressAction())
             return;
         // The widget's own key handling does what a press would.
